The fault tests for the device stop at the failure itself. They check the error code, the cleared outputs and the resource counters, but none of them runs the failed operation again once the fault has passed. A device that reports an error correctly and then stays unusable would go unnoticed, although the file promises failures the device must survive. Each test that injects a fault should also show that the same kind of operation works afterwards: creation, enumeration, completions, commands and connecting. A host request that fails while configuring should be followed by one that succeeds.

The header comment speaks of platform failures the device must survive, but the tests below it prove only half of that. They arm a fault, run one operation, check the error and the counters, and end. Survival also means that the device is usable when the platform has recovered, and no fault test asks for that.

The gap matters because the device keeps state between operations. It has a static `s_Instance`, completion slots that are begun, claimed and ended, a command session and a set of subscriptions. An error path can return the right code and still leave one of these in a state that blocks the next attempt. Counters do not show a slot that is stuck or a session that no longer answers.

For creation, `ExpectNothingLeft` compares the kernel counters and checks that `s_Instance` is null. That is indirect evidence that a later `CreateInstance` is not refused. The direct evidence is to call it, so the creation fixture gets `ExpectCreationWorksAgain`. It disarms everything, creates a device, checks the sink and the event count, releases the device and calls `ExpectNothingLeft` once more. The last call is useful in its own right, because it holds a complete creation and release to the same baseline as the failed one.

The values for the event test show the difference. Today the seventh `CreateEventW` call fails, the counter reads 7 and the test is over. With the new lines the counters are reset and the second creation must make `kCompletionEvents` calls, which is 13. The reset is needed for that check, since otherwise the calls of the failed attempt would be counted too.

For the device tests I put the recovery steps into fixture helpers and do not repeat them in each body. Enumeration, completion delivery and a query are each needed in two tests, and the steps must be identical for the comparison to mean anything. Every helper begins with `qavo_fault_reset`, so a caller cannot forget to disarm the fault. A separate recovery test per fault would repeat the whole failing setup only to add a few lines at the end.

The enumeration helper takes the modems it expects and checks both the count and the order. In the skipped-element test the failing pass gives a count of 1 with the second modem's id in `ids[0]`. The clean pass must give a count of 2, with the first modem in entry 0 and the second in entry 1. This needs the handle of the first modem, which the test currently discards, so it has to be kept in a variable.

Completions need the most care. The loop over unreadable bounds ends the dropped command with `EndCompletion` returning false, and `buffer[0]` stays 0. The new helper then begins another command of the same kind, claims id 4 and delivers the bytes 7, 8 and 9. I chose values different from the ones already in use, so bytes left over from an earlier delivery cannot pass for the new ones.

For a set completion the bytes go to the buffer behind `m_ScBuffer`, and for a query they go to `m_QcBuffer`. The helper therefore supplies its own local buffer and picks the place to look by kind. It assigns the buffer after the claim and just before the delivery, so the check does not depend on whether beginning or ending a command touches the pointer. Afterwards it clears the pointer, because the local buffer does not outlive the helper.

The test with one unreadable response byte also has to finish its first command before a second one starts. At present it checks `m_QcLength` as 2 and the bytes 1 and 3, and leaves the slot as it is. Ending it with `EndCompletion` gives one more useful check, namely that a response with a skipped byte still counts as an accepted completion with status `S_OK`. The next completion must then have a length of 3, which shows that the shorter length does not linger.

For the supported-commands list I deliver the same array a second time. The test already states that the sink must leave the list to the platform, and filling that very array and delivering it again is a stronger form of the claim. The event, which the failed delivery leaves unsignalled, must now be signalled, and both ids must arrive in order. The existing count of live arrays and the final `SafeArrayDestroy` keep their place around this step.

When the command array cannot be built, the recovery is a real query over the session that is already open. The fixture's modem is at 35.0 C, so the answer is 350 tenths in four little-endian bytes, and exactly one more query must reach the modem. The array count has to be compared again afterwards. I wait for the simulator to become idle first, because it frees a response array only after the sink call has returned, and that can be later than the moment the waiting query wakes up.

The connect test needs the connection steps for a modem that already exists, while `ConnectOne` always adds a new one. Splitting the steps into `ConnectTo`, with `ConnectOne` calling it on a fresh modem, serves both uses. I call `DisconnectInterface` before the second attempt because it is documented to return the device to its state right after creation. Whether a bare second `ConnectInterface` also works is a narrower question, and I leave it out of this test.

One case belongs at the level of the host. A temperature request to an unconfigured device configures it on the way, so an enumeration fault should surface as a failed request. I let the fault last for the whole request by arming it with a count of 0, so the result does not depend on how often the bounds are read. The next request must then return `QAVO_OK`, report 35 degrees and leave `m_Configured` at 1. I check only that the first status is not `QAVO_OK`, since the exact status is a matter for the dispatcher's own tests.

None of the present checks is loosened or dropped, and the device itself needs no change. The risk lies in the recovery steps relying on something the device does not promise, so they keep to documented behaviour: events that are set by an accepted completion, a repeatable `DisconnectInterface`, and a simulator whose default temperature is known. If one of the new checks fails later, it points to an error path that leaves state behind, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // Platform failures the device must survive, made to happen with the stand-in's fault injection, and
-// the live-resource counters that show nothing is left behind.
+// the live-resource counters that show nothing is left behind. Surviving includes what comes next:
+// once a fault is gone, the operation it hit is run again and must succeed.
 #include "platform/testing.h"
 #include "tests/device/device_fixture.h"
 #include "tests/support/platform_counters.h"
@@ -29,6 +30,20 @@
     void ExpectNothingLeft() {
         ExpectSameKernelResources(m_Before, PlatformStats());
         EXPECT_EQ(CMbimDeviceInterface::s_Instance, nullptr);
+    }
+    // With the fault gone, CreateInstance must give a whole device, and releasing that device must
+    // lead back to the same baseline.
+    void ExpectCreationWorksAgain() {
+        // Zeroes the call counters too, so the count of events below is this creation's alone.
+        qavo_fault_reset();
+        CMbimDeviceInterface* device = nullptr;
+        ASSERT_EQ(CMbimDeviceInterface::CreateInstance(&device), S_OK);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(CMbimDeviceInterface::s_Instance, device);
+        EXPECT_NE(device->m_MbnSinks.get(), nullptr);
+        EXPECT_EQ(qavo_fault_calls("CreateEventW"), kCompletionEvents);
+        device->Release();
+        ExpectNothingLeft();
     }
     qavo_platform_stats m_Before{};
 };
@@ -46,6 +61,7 @@
     // already open must be closed again.
     EXPECT_EQ(qavo_fault_calls("CreateEventW"), 7u);
     ExpectNothingLeft();
+    ExpectCreationWorksAgain();
 }
 
 TEST_F(CreationFaultTest, NoMemoryForTheObject) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(Host().HasLine(1, "Failed to instantiate MBIM class."));
     ExpectNothingLeft();
+    ExpectCreationWorksAgain();
 }
 
 TEST_F(CreationFaultTest, NoMemoryForTheSink) {
@@ -69,6 +86,7 @@
     // The sink is made before any event, so this failure path has no handles to close.
     EXPECT_EQ(qavo_fault_calls("CreateEventW"), 0u);
     ExpectNothingLeft();
+    ExpectCreationWorksAgain();
 }
 
 class DeviceFaultTest : public DeviceTest {
@@ -88,12 +106,77 @@
     // Goes step by step to an open command session, the state QueryCommand needs: modem, managers,
     // interface, session. A failed ASSERT returns from this helper only, not from the test that
     // called it.
-    void ConnectOne() {
-        m_Modem = AddModem();
+    void ConnectTo(int modem) {
+        m_Modem = modem;
         m_Id = InterfaceId(m_Modem);
         ASSERT_EQ(m_Device->InitManagers(), S_OK);
         ASSERT_EQ(m_Device->ConnectInterface(m_Id.c_str()), S_OK);
         ASSERT_TRUE(m_Device->OpenCommandSession(m_Id.c_str(), VendorDeviceServiceId));
+    }
+    // The same on a modem added for it.
+    void ConnectOne() { ConnectTo(AddModem()); }
+
+    // The helpers below show that an operation works again after its fault. Each one disarms every
+    // fault point first.
+
+    // Enumeration finds exactly these modems, in this order.
+    void ExpectEnumerates(const std::vector<int>& modems) {
+        qavo_fault_reset();
+        WCHAR ids[kMaxInterfaces][kIdChars] = {};
+        ULONG count = 0;
+        ASSERT_EQ(m_Device->EnumInterfaces(&count, ids), S_OK);
+        ASSERT_EQ(count, modems.size());
+        for (size_t i = 0; i < modems.size(); ++i)
+            EXPECT_EQ(std::wstring(ids[i]), InterfaceId(modems[i])) << "entry " << i;
+    }
+    // The next command of the kind gets its completion: event, status and every byte.
+    void ExpectNextCompletionStored(CompletionKind kind, ULONG requestId) {
+        qavo_fault_reset();
+        const HANDLE event = m_Device->CompletionEvent(kind);
+        m_Device->BeginCompletion(kind);
+        ResetEvent(event);
+        m_Device->ClaimCompletion(kind, requestId);
+        // Where a set's response goes; a query's goes to the device's own buffer.
+        BYTE buffer[8] = {};
+        m_Device->m_ScBuffer = buffer;
+        m_Device->m_ScMax = sizeof buffer;
+        // Other values than the tests deliver themselves, so bytes left from before cannot pass.
+        UniqueSafeArray data(MakeArray({7, 8, 9}));
+        IMbnDeviceServicesEvents* events = m_Device->m_MbnSinks.get();
+        const HRESULT hr = kind == CompletionKind::Query
+                               ? events->OnQueryCommandComplete(nullptr, 1, data.get(), S_OK, requestId)
+                               : events->OnSetCommandComplete(nullptr, 1, data.get(), S_OK, requestId);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(Signalled(event));
+        HRESULT status = E_FAIL;
+        EXPECT_TRUE(m_Device->EndCompletion(kind, &status));
+        EXPECT_EQ(status, S_OK);
+        const BYTE* stored = buffer;
+        if (kind == CompletionKind::Query) {
+            stored = m_Device->m_QcBuffer;
+            EXPECT_EQ(m_Device->m_QcLength, 3u);
+        }
+        EXPECT_EQ(stored[0], 7u);
+        EXPECT_EQ(stored[1], 8u);
+        EXPECT_EQ(stored[2], 9u);
+        // The buffer ends with this call, so the device must not keep its address.
+        m_Device->m_ScBuffer = nullptr;
+        m_Device->m_ScMax = 0;
+    }
+    // A temperature query over the open session reaches the modem once and brings its 35.0 C.
+    void ExpectQueryAnswers() {
+        qavo_fault_reset();
+        const auto sent = Counters(m_Modem).queries;
+        const BYTE payload[kProbePayloadSize] = {};
+        BYTE response[8] = {};
+        ULONG length = sizeof response;
+        ASSERT_TRUE(m_Device->QueryCommand(m_Id.c_str(), VendorDeviceServiceId, ThermalCommandId,
+                                           kProbePayloadSize, payload, &length, response));
+        EXPECT_EQ(Counters(m_Modem).queries, sent + 1u);
+        EXPECT_EQ(length, 4u);
+        ULONG tenths = 0;
+        UnpackUInt32LE(&tenths, response);
+        EXPECT_EQ(tenths, 350u);
     }
     int m_Modem = 0;
     std::wstring m_Id;
@@ -110,7 +193,7 @@
 class EnumerationFault : public DeviceFaultTest, public testing::WithParamInterface<EnumFault> {};
 
 TEST_P(EnumerationFault, FailsEnumerationWithThatCode) {
-    AddModem();
+    const int modem = AddModem();
     ASSERT_EQ(m_Device->InitManagers(), S_OK);
     ASSERT_TRUE(qavo_fault_arm(GetParam().point, 1, 1, GetParam().result));
     WCHAR ids[kMaxInterfaces][kIdChars] = {};
@@ -123,6 +206,7 @@
     // Proves that the enumeration really reached the armed function, so the error seen is the
     // injected one.
     EXPECT_EQ(qavo_fault_failures(GetParam().point), 1u);
+    ExpectEnumerates({modem});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EnumerationFault,
@@ -131,7 +215,7 @@
                          [](const testing::TestParamInfo<EnumFault>& param) { return param.param.name; });
 
 TEST_F(DeviceFaultTest, AnUnreadableInterfaceElementIsSkipped) {
-    AddModem(); // its element is the one that cannot be read
+    const int first = AddModem(); // its element is the one that cannot be read
     const int second = AddModem();
     ASSERT_EQ(m_Device->InitManagers(), S_OK);
     // Only the first element read fails. The second modem's id must then land in ids[0] with a
@@ -142,6 +226,8 @@
     ASSERT_EQ(m_Device->EnumInterfaces(&count, ids), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::wstring(ids[0]), InterfaceId(second));
+    // The first modem was only unreadable, not gone: the next enumeration has both again.
+    ExpectEnumerates({first, second});
 }
 
 TEST_F(DeviceFaultTest, UnreadableBoundsEndACompletionWithoutStatusOrEvent) {
@@ -178,8 +264,10 @@
         EXPECT_FALSE(m_Device->EndCompletion(c.kind, nullptr)) << c.point;
         // The array begins with 1, so a 0 here shows that nothing was copied.
         EXPECT_EQ(buffer[0], 0u);
-        // Each round arms its own point, so the next one starts with no fault left.
-        qavo_fault_reset();
+        // The dropped completion must not harm the next command of its kind. The helper also disarms
+        // this round's point, so the next round starts with no fault left.
+        SCOPED_TRACE(c.point);
+        ExpectNextCompletionStored(c.kind, 4);
     }
 }
 
@@ -195,6 +283,12 @@
     EXPECT_EQ(m_Device->m_QcLength, 2u) << "the bytes read, not the element count";
     EXPECT_EQ(m_Device->m_QcBuffer[0], 1u);
     EXPECT_EQ(m_Device->m_QcBuffer[1], 3u) << "an unreadable element takes no position";
+    // A response with a byte missing is still the command's completion, and the shortened length
+    // does not carry over to the next one.
+    HRESULT status = E_FAIL;
+    EXPECT_TRUE(m_Device->EndCompletion(CompletionKind::Query, &status));
+    EXPECT_EQ(status, S_OK);
+    ExpectNextCompletionStored(CompletionKind::Query, 4);
 }
 
 // The list is the platform's, which frees it after the call, readable or not.
@@ -209,6 +303,18 @@
     EXPECT_EQ(events->OnQuerySupportedCommandsComplete(nullptr, list.get(), S_OK, 1), S_OK);
     EXPECT_FALSE(Signalled(m_Device->m_EventOnQuerySupportedCommandsComplete.get()));
     EXPECT_EQ(PlatformStats().live_safearrays, arraysBefore + 1);
+    // The very same list, filled and delivered again once its bounds can be read, arrives whole.
+    qavo_fault_reset();
+    const ULONG commands[] = {ThermalCommandId, ActFreqInfoCommandId};
+    for (LONG i = 0; i < 2; ++i) {
+        ULONG command = commands[i];
+        ASSERT_EQ(SafeArrayPutElement(list.get(), &i, &command), S_OK);
+    }
+    EXPECT_EQ(events->OnQuerySupportedCommandsComplete(nullptr, list.get(), S_OK, 2), S_OK);
+    EXPECT_TRUE(Signalled(m_Device->m_EventOnQuerySupportedCommandsComplete.get()));
+    EXPECT_EQ(m_Device->m_NumberOfSupportedCommands, 2u);
+    EXPECT_EQ(m_Device->m_SupportedCommands[0], commands[0]);
+    EXPECT_EQ(m_Device->m_SupportedCommands[1], commands[1]);
     // release() gives up ownership first, or the UniqueSafeArray would destroy the array a second
     // time. S_OK shows that the sink left it intact.
     EXPECT_EQ(SafeArrayDestroy(list.release()), S_OK);
@@ -240,6 +346,12 @@
     // Matters most for the Put case, where the array already exists when storing an element fails
     // and has to be destroyed on the way out.
     EXPECT_EQ(PlatformStats().live_safearrays, arrays);
+    // The session is still open and serves the next query.
+    ExpectQueryAnswers();
+    // The platform frees the response array after the sink call, which may be later than the wake-up
+    // of the waiting query.
+    ASSERT_TRUE(mbnsim_wait_idle(10000));
+    EXPECT_EQ(PlatformStats().live_safearrays, arrays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CommandArrayFailure,
@@ -264,6 +376,30 @@
     // Each subscription made before the failure must have been undone, or the platform would keep
     // calling a sink for an interface that is not connected.
     EXPECT_EQ(platform.advises, platform.unadvises);
+    // From the state right after creation the same modem can be connected and used.
+    qavo_fault_reset();
+    m_Device->DisconnectInterface();
+    ConnectTo(modem);
+    EXPECT_NE(m_Device->m_InterfaceConnected, 0u);
+    EXPECT_NE(m_Device->m_RadioEventsAdvised, 0u);
+    EXPECT_NE(m_Device->m_RadioEventsConnectionPoint.get(), nullptr);
+    ExpectQueryAnswers();
+}
+
+// Recovery as the host sees it: the request that meets the fault fails, the next one configures the
+// device and is answered.
+TEST_F(DeviceFaultTest, ARequestAfterAFailedConfigurationSucceeds) {
+    AddModem();
+    // Count 0 keeps the fault up for the whole request, however often it reads the bounds.
+    ASSERT_TRUE(qavo_fault_arm("SafeArrayGetLBound", 1, 0, DISP_E_BADINDEX));
+    uint32_t degrees = 0;
+    EXPECT_NE(Temperature(&degrees), QAVO_OK);
+    EXPECT_GE(qavo_fault_failures("SafeArrayGetLBound"), 1u);
+    EXPECT_EQ(m_Device->m_Configured, 0u);
+    qavo_fault_reset();
+    EXPECT_EQ(Temperature(&degrees), QAVO_OK);
+    EXPECT_EQ(degrees, 35u);
+    EXPECT_EQ(m_Device->m_Configured, 1u);
 }
 
 // A whole life: configure, every request, disconnect, destroy; nothing of the platform's is left.
